World reports how long the current game has been played, but no scenario checks that figure, so a mistake in it would go unnoticed. We want coverage that the wait before the player's first press does not count, that time keeps running after the button is released, that it stands still once the ship is lost and the game is over, and that a restarted game begins again at zero.

World exposes gameSeconds(), and its header gives it a precise meaning: the sum of the update steps from the first press on the new ship until the end picture first shows. The scenarios run whole games but never read that value. If World counted the idle wait, stopped on release or carried the total into the next game, the suite would still pass. The fixture also has no short way to let several ordinary steps go by. letPlanetsForm moves the driven clock forward and then calls world.update(0.0f), which adds no step time at all. Since the game time is built from dt and not from clock readings, I need a helper that repeats update(kStep).

I split the behaviour into two scenarios. The first covers the start: a ship rests at (-30, 20), five steps pass, and the time must be exactly 0.0. Then the button is held for one step and released, and five more steps must add five times kStep, which is 0.5 seconds. The second covers the end and the restart. Keeping them apart means a failure says which boundary is wrong. I put them on the existing fixture because it already seeds the generator, parks the debris and offers placeShip.

The step in which the press arrives needs care. The header says the sum runs from the first press, but it does not say outright whether that very step is included. I therefore read the time after that step and check only the growth that follows. The comparison uses EXPECT_NEAR with a tolerance of 1e-5, because kStep is a float and the total is a double: five additions of 0.1f give slightly more than 0.5. Where nothing may be added, an exact EXPECT_EQ is right.

For the end of the game I hold the button for three steps and then place the ship at (0, 46), inside the sun's reach. Two updates of 0.0f take it through destruction to game over without adding any time, so the figure I keep does not depend on which of those updates ends the game. That figure must be above zero, otherwise a clock that never ran would satisfy the check that it stands still. Five further steps of kStep must leave it unchanged. A World that kept counting would be 0.5 seconds too high there and would fail.

After world.restart() I let five steps pass before I expect 0.0. Reading the value immediately would catch a total that is not cleared, but it would miss a World that still treats the new ship as already pressed. In that case the time would reach about 0.5 instead of 0.0. Ship::restAt is documented to leave no press held or pending, and restart probably relies on it, so the new ship should be waiting for its player.

@@ -103,6 +103,13 @@
     void letPlanetsForm() {
         driveElapsedMilliseconds(elapsedMilliseconds() + 2001);
         world.update(0.0f);
+    }
+
+    // Lets `count` ordinary steps of kStep go by.
+    void takeSteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            world.update(kStep);
+        }
     }
 
     const SoundRequests sounds;
@@ -248,6 +255,39 @@
     }
 }
 
+// The wait for the first press does not count, and letting go of the button
+// does not stop the time.
+TEST_F(WorldScenario, GameTimeRunsFromTheFirstPress) {
+    placeShip(-30.0f, 20.0f);
+    takeSteps(5);
+    EXPECT_EQ(world.gameSeconds(), 0.0);
+
+    world.ship().setButtonHeld(true);
+    takeSteps(1);
+    world.ship().setButtonHeld(false);
+    const double afterPress = world.gameSeconds();
+    takeSteps(5);
+    EXPECT_NEAR(world.gameSeconds() - afterPress, 5 * kStep, 1e-5);
+}
+
+TEST_F(WorldScenario, GameTimeStandsAtTheEndAndStartsAfreshOnRestart) {
+    placeShip(-30.0f, 20.0f);
+    world.ship().setButtonHeld(true);
+    takeSteps(3);
+    placeShip(0.0f, 46.0f); // into the sun
+    world.update(0.0f);
+    world.update(0.0f);
+    ASSERT_TRUE(world.isGameOver());
+    const double played = world.gameSeconds();
+    EXPECT_GT(played, 0.0);
+    takeSteps(5);
+    EXPECT_EQ(world.gameSeconds(), played);
+
+    world.restart();
+    takeSteps(5);
+    EXPECT_EQ(world.gameSeconds(), 0.0) << "the new ship still waits for its first press";
+}
+
 TEST_F(WorldScenario, RestartClearsTheSystemButNotTheField) {
     formPlanetWith(3);
     formPlanetWith(0);
